Loading a photo into a PhotoItem that already held another one lets the earlier photo show through. If the new file has no ISO speed, its exposure value and sensitivity correction are computed with the previous photo's ISO instead of reading "---". If Load refuses the new file with -1, the record still counts as valid, with the old path, pictures and a mix of both photos' exposure figures. Whatever Load returns, the record's path, placement, pictures and exposure values should come from the file just asked for, or be empty. A record's rawCompanion stays as it is.

Load starts by clearing exif and setting embeddedSide, and leaves every other member as the previous call left it. On a default-constructed PhotoItem that is harmless, because the numbers are zero and the pictures are empty. On a record that is loaded a second time, whatever the new file does not overwrite is still the old photo's. The viewer calls viewerPhoto.Load(path, 1) on a member object, so a second load on the same record is probably ordinary use.

The clearest symptom is the ISO speed. The call exif.GetIsoSpeed(iso) carries the comment that an absent value leaves iso at 0. GetIsoSpeed leaves its output untouched when the tag is absent, so iso stays at whatever it was before. That is 0 only on a record that has never held a photo with an ISO speed. The branch for iso == 0, which makes ev infinite so that the texts read "---", is then never reached.

Take a first photo with 1/250 s, F-number 8/1 and ISO 400, then a second one with 1/60 s, F-number 4/1 and no ISO entry, loaded into the same record. Today iso is still 400 at the second load, so isoCorrection is -2.0 and ev is log2(16 * 60 * 100 / 400), which is about 7.9. Both figures look believable, and neither belongs to the second file. With iso reset first, av is still 4.0 and tv about 5.9, while ev and isoCorrection are both infinite. FormatExposureValue turns a value that is not finite into "---", which is what a missing ISO is meant to show.

The second symptom is a refused load. The exposure time is read straight into exposureTimeNum and exposureTimeDen before the F-number is looked at. Suppose the second file has an ExposureTime of 1/30 but neither FNumber nor ApertureValue. Load returns -1, yet the record now holds 1/30 from the new file, 8/1 from the old one, av 6.0 and tv about 8.0 from the old one, and exposureValid still 1. Nothing in the record tells a reader that those figures come from two different photos.

The pictures have the same problem. When Load returns early, thumbnail, thumbnailSize, displayImage and path all describe the earlier photo. Even after a successful load, displayImage keeps the old picture until somebody places or fits it again, and EnsureDisplayImage reports that it has a picture as soon as displayImage is not empty. A stale thumbnailSize matters too, because the placement is computed from it when the record has no thumbnail of its own.

So the record has to be emptied at the very start of Load, before any return. I do that once at the top rather than on each failure path, because the successful path needs it just as much for iso and displayImage. Resetting only iso would cure the first symptom and leave the refused load as it is.

Assigning a fresh PhotoItem to *this would be shorter, and the information panel already empties its preview record with previewPhoto = PhotoItem(). Inside Load it would also wipe rawCompanion, which the import sets to name the raw file a JPEG stands for. Load does not read that name from the file, so I do not want Load to discard it. I therefore reset the members one by one, and a comment says why rawCompanion is left out.

Clearing path has one trap. The argument is a const reference, and a caller may reload a record with its own path, as in photo.Load(photo.path, 1). Clearing path would then empty the argument before the file is opened. I rename the parameter to givenPath and copy it into a local filePath first, so the rest of Load goes on using filePath and always sees the full text. The copy costs one string per load, which is negligible beside reading a file.

The reset also covers drawRect, displayPending and displaySoft, together with pictureSource and picturePixels, which record where the last thumbnail came from. If displayPending survived, the next paint could make the new photo's picture in an area chosen for the old one. With the flag false and the rectangle empty, the caller has to place the new photo first, just as with a new record.

For the exposure figures I also want both fractions to be known before either is stored. The time and the F-number each become a small value, ExposureTerm, with a numerator, a denominator, a flag for whether the entry itself gave them, and the APEX value otherwise. ReadTime and ReadFNumber fill one each with the same tests the code makes now: the entry when it is usable, then the APEX value, then false. Load copies the four numbers into the record only when both have succeeded.

I considered leaving the member writes where they are and zeroing the fields again before each return of -1. That works, but every later refusal would have to remember it. Local values make the half-filled state impossible in that stretch of Load, and the existing choice between the entry and the APEX value now reads from time.given and aperture.given. The formulas for av, tv and ev keep their operands and their order, so the last digit of a text cannot shift.

A caller can notice a few differences. After -1 the record has an empty path, no thumbnail and exposureValid 0. Even on a brand-new record, a file with a time but no F-number no longer leaves that time in exposureTimeNum and exposureTimeDen. When the exposure is readable but the picture is not, Load still stores the new path and exposure before it returns -2, and thumbnailSize is then 0 by 0 instead of the old size. I still have to check that the viewer does not count on keeping the previous picture on screen after a failed load.

Exif entries need no further work for this, since exif.Clear() already runs on every call. If a file has a readable EXIF block but no exposure, its entries stay in exif after -1, and those entries do belong to the file just asked for. A first load that succeeds on a new record gives the same values as before, because every reset member already had its default.

A test should load two files into one record and compare it with a new record that loads only the second. The useful pairs are ISO 400 followed by a file without ISO, a good file followed by one that has a time but no F-number, and a good file followed by a missing one. It should also place a display picture before the second load and expect none afterwards. Two more cases are worth pinning: reloading a record through its own path must return 0, and rawCompanion must survive the reload.

@@ -60,6 +60,14 @@
 bool Usable(int32_t numerator, int32_t denominator) {
     return numerator != 0 && denominator != 0;
 }
+
+// The exposure time or the F-number as a load finds it, before the record takes it.
+struct ExposureTerm {
+    int32_t num = 0;
+    int32_t den = 0;
+    bool given = false; // from the entry itself; otherwise derived from apex
+    double apex = 0;
+};
 
 // The first value of an APEX entry: signed for SRATIONAL, unsigned for RATIONAL, as the type
 // stored says. False when absent, of another type, or with a zero denominator.
@@ -110,9 +118,31 @@
     return ScaledFraction(seconds, 1000, num, den) || ScaledFraction(seconds, 1, num, den);
 }
 
+// ExposureTime, or the time derived from ShutterSpeedValue when the entry is absent or holds a
+// zero; false when the photo has neither.
+bool ReadTime(const CExifAnalize& exif, ExposureTerm& time) {
+    time.given = exif.GetExposureTime(time.num, time.den) == 1 && Usable(time.num, time.den);
+    if (time.given) {
+        ReduceFraction(time.num, time.den);
+        return true;
+    }
+    return ApexValue(exif, kTagShutterSpeedValue, time.apex) && TimeFromApex(time.apex, time.num, time.den);
+}
+
 // 2^(Av/2) in hundredths, reduced (Av 5: 283/50, read "5.7").
 bool FNumberFromApex(double av, int32_t& num, int32_t& den) {
     return ScaledFraction(std::exp2(av / 2), 100, num, den);
+}
+
+// FNumber, or the F-number derived from ApertureValue, as ReadTime does for the time.
+bool ReadFNumber(const CExifAnalize& exif, ExposureTerm& aperture) {
+    aperture.given = exif.GetFNumber(aperture.num, aperture.den) == 1 && Usable(aperture.num, aperture.den);
+    if (aperture.given) {
+        ReduceFraction(aperture.num, aperture.den);
+        return true;
+    }
+    return ApexValue(exif, kTagApertureValue, aperture.apex) &&
+           FNumberFromApex(aperture.apex, aperture.num, aperture.den);
 }
 
 bool FileExists(const std::string& path) {
@@ -249,8 +279,31 @@
     return *this;
 }
 
-int PhotoItem::Load(const std::string& filePath, int mode, ThumbnailStore* store, const FileStamp* stamp,
+int PhotoItem::Load(const std::string& givenPath, int mode, ThumbnailStore* store, const FileStamp* stamp,
                     int32_t useEmbeddedSide) {
+    // A copy: givenPath may be this record's own path, which is cleared next.
+    const std::string filePath = givenPath;
+    // The record may have held another photo: its path, placement, pictures and exposure values do
+    // not outlive this call, whatever it returns. rawCompanion is the import's to set and stays.
+    path.clear();
+    drawRect = {};
+    thumbnail.Release();
+    thumbnailSize = {};
+    pictureSource = PictureSource::Decoded;
+    picturePixels = {};
+    displayImage.Release();
+    displayPending = false;
+    displaySoft = false;
+    exposureValid = 0;
+    exposureTimeNum = 0;
+    exposureTimeDen = 0;
+    fNumberNum = 0;
+    fNumberDen = 0;
+    iso = 0;
+    av = 0;
+    tv = 0;
+    isoCorrection = 0;
+    ev = 0;
     exif.Clear();
     embeddedSide = mode == kModeThumbnail ? std::max(0, useEmbeddedSide) : 0;
     // Formats without a TIFF block (.CRW, .X3F) take the values LibRaw parsed from them.
@@ -268,35 +321,28 @@
 
     // ExposureTime and FNumber; a camera that writes only the APEX values (or a zero in place of
     // either) has them derived, and AV and TV are then its APEX values themselves. A photo with
-    // neither is refused like one without EXIF.
-    double tvApex = 0;
-    const bool timeGiven = exif.GetExposureTime(exposureTimeNum, exposureTimeDen) == 1 &&
-                           Usable(exposureTimeNum, exposureTimeDen);
-    if (timeGiven) {
-        ReduceFraction(exposureTimeNum, exposureTimeDen);
-    } else if (!ApexValue(exif, kTagShutterSpeedValue, tvApex) ||
-               !TimeFromApex(tvApex, exposureTimeNum, exposureTimeDen)) {
+    // neither is refused like one without EXIF; the record takes both or none.
+    ExposureTerm time;
+    ExposureTerm aperture;
+    if (!ReadTime(exif, time) || !ReadFNumber(exif, aperture)) {
         return -1;
     }
-    double avApex = 0;
-    const bool fGiven = exif.GetFNumber(fNumberNum, fNumberDen) == 1 && Usable(fNumberNum, fNumberDen);
-    if (fGiven) {
-        ReduceFraction(fNumberNum, fNumberDen);
-    } else if (!ApexValue(exif, kTagApertureValue, avApex) || !FNumberFromApex(avApex, fNumberNum, fNumberDen)) {
-        return -1;
-    }
+    exposureTimeNum = time.num;
+    exposureTimeDen = time.den;
+    fNumberNum = aperture.num;
+    fNumberDen = aperture.den;
     exif.GetIsoSpeed(iso); // absent: iso stays 0 and the values depending on it are not finite
 
     exposureValid = 1;
     const double f = static_cast<double>(fNumberNum) / static_cast<double>(fNumberDen);
     const double t = static_cast<double>(exposureTimeNum) / static_cast<double>(exposureTimeDen);
     // The negations are sign changes of the logarithm: ISO 100 and 1 s give -0.0, as shown.
-    av = fGiven ? 2 * Log2(f) : avApex;
-    tv = timeGiven ? -(Log2(t)) : tvApex;
+    av = aperture.given ? 2 * Log2(f) : aperture.apex;
+    tv = time.given ? -(Log2(t)) : time.apex;
     isoCorrection = -(Log2(static_cast<double>(iso) / kReferenceIso));
     if (iso == 0) {
         ev = std::numeric_limits<double>::infinity(); // what log2(x / 0) would give
-    } else if (timeGiven && fGiven) {
+    } else if (time.given && aperture.given) {
         const double fNum = fNumberNum;
         const double light = fNum * fNum * exposureTimeDen / fNumberDen / fNumberDen;
         ev = Log2(light / exposureTimeNum * 100 / iso);
